follow_stream passes over wrong samples that it exists to catch. It accepts a newest row of an older way when the table has not shrunk. It accepts rows that disappear and come back with a way that was already known before the last look at them. Once it notices mixed ways, it leaves the remaining rows of that look unchecked, and empty looks count as having seen something. Make it fail in these cases, with a message that tells what was seen, while reads that merely overlap a real step back still pass. Otherwise a broken reader passes unnoticed.

The header comment promises two things: every sample is one that the writer wrote, and rows become fewer only after a step back. The second promise belongs to `Growth::add`, and the present code hardly enforces it. A look with fewer rows sets `isBack`, and `isBack` is itself one of the alternatives that satisfy the `require`. So shrinking is always accepted when it happens, which is reasonable, because one look cannot tell why rows are gone. The evidence has to come from the rows that appear afterwards, and that is where the check is too weak.

Take the looks (90 rows, way 0), (100, 0), (50, 0), (60, 0). No step back explains this, because rows recorded after one would have a higher way. Under the present lines the third look sets `backFrom_` to 0. The fourth look does not clear it, since 0 is not greater than 0, but the `require` still passes because `now.way >= last_.way` compares 0 with 0. By then `last_` is the shrunken look, so the comparison uses the way of the rows that survived, and not that of the rows that went away.

The other hole is simpler. While `backFrom_` is `kNone`, the `require` is satisfied whatever the way is. The looks (100, 1) and (110, 0) therefore pass, although row 99 was already seen with way 1 and a later row cannot be older than that. With equal row counts, an older way is let through even while `backFrom_` is set. The rule I want is unconditional: if there are not fewer rows than before, the way of the newest row must not be lower.

For the first hole, the tempting fix is to demand a way greater than `backFrom_` as soon as rows grow again. I reject it, because it can fail on a correct file. A look takes the number of rows first and reads the values later, so the writer can step back in between and already have written newer rows there. The reader may then see (100, 1) while the file officially goes back to 50 rows, next see (50, 0), and finally (150, 1). That is a single real step back, yet the last way is not greater than 1.

What is certain is less, but still useful. A way that was read in a look before the last one was already in effect when the last look began. If rows are then found to be gone, the step back that removed them came later than that way, so whatever is recorded afterwards has a higher one. I keep this as `nextWay_`, which takes in `last_` only at the end of `add`, and copy it to `leastWay_` when rows become fewer. This relies on a way being the number of step backs before a row was recorded, which is how `StreamRows` defines it, and on readers learning of a step back at once, as `QatStream::stepBack` documents.

With the first example, `nextWay_` is 1 after the second look, the third look copies it to `leastWay_`, and the fourth look has 60 rows, more than 50, with way 0. That is below 1, so it is refused. If the fourth look has way 1, it is accepted and counted as a step back as before. In the overlapping sequence (90, 0), (100, 1), (50, 0), (150, 1), `leastWay_` is 1 as well, and way 1 satisfies it.

The price is that rows which vanish directly after their way was first seen are not held to the stricter rule. At that moment the reader cannot distinguish a fault from a read that overlapped a step back. I prefer this to a second `refresh()` after each look, which would change what the reopen mode exercises and would make the timing of the looks different. `leastWay_` needs no clearing: once a growing look satisfies it, the unconditional rule keeps the way from falling until rows become fewer again.

The counting of step backs stays on `backFrom_` exactly as it is. It decides the exit status, and I do not want a sharper check to make that condition easier to meet at the same time. The old `require` can go, because its last alternative now holds whenever there are not fewer rows, and fewer rows satisfied it anyway.

The first promise has a gap in `look`. When a row has a lower way than the one before it, the function returns immediately, so the rest of the rows are read but never compared. Suppose rows 8 and 9 have ways 1 and 0, and row 10 of leaf 7 comes back as 12.007 instead of 10.007. Today the look is only counted as mixed. If `look` remembers the mixture and goes on, row 10 fails against `StreamRows::valueOf`. A real step back cannot trip this, since a row of either way still matches its own time and way.

A mixed look then carries a row count and a way, where it used to carry zeros. `Growth::add` still returns early for it, so neither gets into the history. The row count does help with the last gap: "nothing was seen" is decided by `looks`, which also rises when a look has no rows at all. A separate `filled` counts the looks with rows, mixed ones included, and the final `require` uses it. `looks` remains the base for the limit on mixed looks and for the printed line.

The messages should make a failure readable without a debugger, because such a run cannot be repeated exactly. A small `describe` gives the rows and the way of a look, so the unconditional rule says "110 rows of way 0 after 100 rows of way 1". The rule about rows that come back also names the least way that was expected.

A healthy file never triggers these refusals, so a mistake in `Growth` would stay hidden, as the present one does. I therefore run a few fixed sequences through it before the file is opened: a plain step back and the overlapping read must be taken completely, while the two faulty sequences must be refused at their last look. A further one puts a mixed look between the larger and the smaller one, which pins down that a mixed look does not hide that rows became fewer. These sequences need no file and no timing.

@@ -2,7 +2,8 @@
 //
 //   follow_stream FILE SECONDS keep|reopen     opens it once, or each time
 //
-// Every sample is one that the writer wrote; there are never fewer than before except after a step back.
+// Every sample is one that the writer wrote, also in a look during which the writer stepped back. There are never fewer
+// than before except after a step back, and rows that come after it are of a newer way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,17 +47,18 @@
   samples.readTimes(table, first, count, times.data());
   samples.readColumn(table, column, first, count, values.data());
   std::uint64_t way = 0, before = kNone;
+  bool isMixed = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto row = static_cast<std::uint64_t>(times[i] / StreamRows::timeOf(1));
     const auto its = static_cast<std::uint64_t>(values[i] / 1e9);
     const std::string at = "row " + std::to_string(row) + " of table " + std::to_string(table);
     require(before == kNone || row == before + 1, at + " after " + std::to_string(before));
     require(values[i] == StreamRows::valueOf(leaf, row, its), at + ": " + std::to_string(values[i]));
-    if (its < way) return {0, 0, true};
+    isMixed = isMixed || its < way;  // the rows after this one are checked all the same
     way = its;
     before = row;
   }
-  return {before + 1, way, false};
+  return {before + 1, way, isMixed};
 }
 
 /// The table of one leaf that has the samples of a ring; none before there are any.
@@ -67,30 +69,68 @@
   return {};
 }
 
-/// Checks that rows are fewer than before only after a step back.
+std::string describe(const Look& seen) {
+  return std::to_string(seen.rows) + " rows of way " + std::to_string(seen.way);
+}
+
+/// Checks that rows are fewer than before only after a step back, and that the newest row never gets older otherwise.
 class Growth {
  public:
   void add(const Look& now) {
     ++looks;
+    filled += now.rows > 0 ? 1 : 0;
     mixed += now.isMixed ? 1 : 0;
     if (now.isMixed || now.rows == 0) return;
     const bool isBack = now.rows < last_.rows;
+    require(isBack || now.way >= last_.way, describe(now) + " after " + describe(last_));
+    if (isBack) leastWay_ = nextWay_;
+    require(now.rows <= last_.rows || now.way >= leastWay_,
+            describe(now) + " after rows were gone, not of way " + std::to_string(leastWay_) + " or newer");
     if (isBack && backFrom_ == kNone) backFrom_ = last_.way;
     if (backFrom_ != kNone && now.way > backFrom_) {
       backFrom_ = kNone;
       ++stepsBack;
     }
-    require(backFrom_ == kNone || isBack || now.rows == last_.rows || now.way >= last_.way,
-            "rows of an older way after a step back");
+    // The last look may have read rows that were written after a step back during it. Only the ways of looks before it
+    // are sure to be older than a step back that comes to light now.
+    if (last_.rows > 0) nextWay_ = std::max(nextWay_, last_.way + 1);
     last_ = now;
   }
 
   int stepsBack = 0, looks = 0, mixed = 0;
+  int filled = 0;  // looks that had rows, mixed ones too
 
  private:
   Look last_;
   std::uint64_t backFrom_ = kNone;  // the way of rows that are gone
+  std::uint64_t nextWay_ = 0;       // after a step back now; from the looks before the last one
+  std::uint64_t leastWay_ = 0;      // of rows that come after those that are gone
 };
+
+/// How many of these looks Growth takes before it refuses one.
+std::size_t taken(const std::vector<Look>& looks) {
+  Growth growth;
+  std::size_t count = 0;
+  try {
+    for (const Look& one : looks) {
+      growth.add(one);
+      ++count;
+    }
+  } catch (const std::runtime_error&) {
+    // refused: the count says which
+  }
+  return count;
+}
+
+/// Checks Growth itself: a file without faults never shows whether it refuses anything.
+void checkGrowth() {
+  require(taken({{90, 0}, {100, 0}, {50, 0}, {60, 1}}) == 4, "a step back is refused");
+  // The second look began before the step back and read rows that were written after it.
+  require(taken({{90, 0}, {100, 1}, {50, 0}, {150, 1}}) == 4, "a step back during a look is refused");
+  require(taken({{90, 0}, {100, 0}, {50, 0}, {60, 0}}) == 3, "fewer rows without a step back are not refused");
+  require(taken({{90, 0}, {100, 0}, {100, 0, true}, {50, 0}, {60, 0}}) == 4, "a mixed look hides fewer rows");
+  require(taken({{100, 1}, {110, 0}}) == 1, "an older way is not refused");
+}
 
 struct File {
   explicit File(vtu::QatFileWrapper opened) : file(std::move(opened)), samples(*file.get()) {}
@@ -124,7 +164,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  require(table.looks > 5 && ring.looks > 5, "nothing was seen");
+  require(table.filled > 5 && ring.filled > 5, "nothing was seen");
   require(table.mixed < table.looks / 4 && ring.mixed < ring.looks / 4, "ways are mixed too often");
   std::printf("%d looks, %d steps back\n", table.looks, table.stepsBack);
   return table.stepsBack > 0 ? 0 : 1;
@@ -135,6 +175,7 @@
 int main(int count, char** arguments) {
   if (count != 4) return 2;
   try {
+    checkGrowth();
     return follow(arguments[1], std::atof(arguments[2]), std::string(arguments[3]) == "keep");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "follow_stream: %s\n", error.what());
